The clipboard tests say little about how a selection's corners are treated. Copying is checked only from the top-left corner to the bottom-right one, well inside the sheet, and where a paste into a selection starts is not checked. Please cover selections dragged from other corners or reaching past the last column and row, and pastes whose selection starts in the header row or the labels.

The paste test that ends with a `CopyCells` check reads back one range, from `colVx`, row 1 to `colVy`, row 2. The corners are given in ascending order and the range stays inside the sheet. The contract of `CopyCells` is wider: the two corners may come in either order, and the range is held within the sheet. A copy that simply walked from the first corner to the second would pass this check, yet it would return no rows at all for the same cells selected from the bottom up.

The paste side has a similar gap. `PasteOrigin` decides where a paste into a selection begins: at the selection's top-left cell, or at the first value cell when that corner lies in the header row or the labels. The whole-table selection is the case that matters most, because its corner is `colLabel`, row 0, and a paste sent there is refused as not writable. No test here calls `PasteOrigin`, so losing that rule would go unnoticed.

I test `PasteOrigin` on its own, ahead of the fixture, since it takes two integers and needs no form. A small table of cases with `SCOPED_TRACE` fits the style of the other tests. `colVx`, row 2 must come back unchanged, while `colLabel`, row 0 must give `colX`, row 1. The label of row 1 and the header of `colX` must also give `colX`, row 1. I leave out a header further right, such as `colVx`, row 0, because the documented rule can be read as keeping the column or as going back to the very first value cell. A test should not settle that by accident. `TCellPlace` declares no equality operator, so I compare its `col` and `row` separately.

The copy test does need the form, so it belongs in `PasteTest`, next to the existing read-back. I paste the two-by-two block 1, 2, 3, 4 at `colCharge`, row 1. It then fills the sheet's bottom-right corner, because `colMass` is the last column and the fixture's two particles occupy rows 1 and 2. An `ASSERT_TRUE` on the empty report list stops the test if that paste is refused, since the later comparisons would mean nothing.

From there each way of naming the same cells must give the same block. `colMass`, row 2 back to `colCharge`, row 1 checks that both axes are put in order, and `colMass`, row 1 to `colCharge`, row 2 checks that columns are ordered independently of rows. A far corner at `SheetColCount + 3`, row 9 must still give two rows of two cells. Comparing the whole block matters here, because the fake sheet answers an unknown cell with an empty text, so an unbounded copy would show up as extra empty cells rather than as a failure. I check that far corner as the second argument pair and as the first, so that holding the range within the sheet does not depend on the drag's direction. These are new checks only, and the program's behaviour stays as it is.

@@ -59,6 +59,26 @@
               "<tr><td>&quot;q&quot;</td><td></td></tr></table>");
 }
 
+TEST(Clipboard, APasteStartsAtTheSelectionButNotInTheHeaderOrTheLabels) {
+    struct Case {
+        const char* name;
+        int col, row;            // the selection's top-left cell
+        int pasteCol, pasteRow;  // where the paste starts
+    };
+    const Case cases[] = {
+        {"a value cell", colVx, 2, colVx, 2},
+        {"the whole table", colLabel, 0, colX, 1},
+        {"the first row's label", colLabel, 1, colX, 1},
+        {"the first column's header", colX, 0, colX, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TCellPlace place = PasteOrigin(c.col, c.row);
+        EXPECT_EQ(place.col, c.pasteCol);
+        EXPECT_EQ(place.row, c.pasteRow);
+    }
+}
+
 class PasteTest : public ::testing::Test, protected FakeFormControls {
 protected:
     // The report view is set before the form is made, so reports from either drop are caught too.
@@ -90,6 +110,18 @@
     EXPECT_EQ(StringGrid1.Cells(colVx, 2), "abc");
     EXPECT_EQ(StringGrid1.Cells(colVy, 2), "") << "an empty cell of the block empties the sheet's";
     EXPECT_EQ(form->CopyCells(colVx, 1, colVy, 2), (TCellBlock{{"5", "6"}, {"abc", ""}}));
+}
+
+TEST_F(PasteTest, ACopyTakesItsCornersInEitherOrderAndStaysWithinTheSheet) {
+    // The block fills the sheet's bottom-right corner: the last two columns of rows 1 and 2.
+    const TCellBlock block = {{"1", "2"}, {"3", "4"}};
+    form->OnPasteCells(colCharge, 1, "1\t2\n3\t4\n");
+    ASSERT_TRUE(reports.shown.empty());
+    EXPECT_EQ(form->CopyCells(colMass, 2, colCharge, 1), block) << "from the bottom right";
+    EXPECT_EQ(form->CopyCells(colMass, 1, colCharge, 2), block) << "from the top right";
+    // Cells past the last column and row are left out, not copied as empty ones.
+    EXPECT_EQ(form->CopyCells(colCharge, 1, SheetColCount + 3, 9), block) << "to beyond the sheet";
+    EXPECT_EQ(form->CopyCells(SheetColCount + 3, 9, colCharge, 1), block) << "from beyond the sheet";
 }
 
 TEST_F(PasteTest, ABlockThatReachesACellThatCannotTakeTextIsRefusedWhole) {
